The start tests check a lone archive argument only as a full path, and they have no case for an option that arrives without its list file. Someone typing a command in a terminal often gives a bare archive name, which may lie in the current folder or in the program's folder. Please cover both places and check that the window still reports the archive's full path. Also cover `-extract` and `-open` given alone: the program should end without showing the main window or any dialog. Otherwise a regression in these starts would go unnoticed here.

The test for a lone archive argument creates some.7z directly in the fixture's temporary folder and passes the path returned by makeArchive to the parser. That path is absolute, which is what a file manager sends on a double-click. A user in a terminal more often types a bare name, and this test never does that. A fault in how a relative name reaches the window would therefore leave it passing.

CommandLineEnvironment documents the lookup: relative arguments are taken from currentFolder, and a file argument that is not found is also looked for in programFolder. CommandLineFixture creates both folders, as cwd and prog, inside its temporary folder. The start request describes startArchive as the archive's full path, so openArchivePath() should give the full path even when the argument is a bare name.

I want the existing test to take rows instead of copying its body twice. The title check, the wait for the listing and the check of the row names apply equally to all three ways of naming the archive. Each row holds where the archive is created and what the argument says. The data function runs before init has created the fixture, so a row cannot call m_args->path(). The fixture's parse() already replaces "{root}" with the temporary folder, so the full-path row can be a constant string, "{root}/some.7z".

Take the row for the current folder. The archive is created as cwd/some.7z and the argument is some.7z. If the temporary folder is /tmp/x, makeArchive returns /tmp/x/cwd/some.7z, and openArchivePath() must equal that string. The present test only has the pair /tmp/x/some.7z as argument and /tmp/x/some.7z as result, so it would also pass if the window merely kept the argument as typed. With the new row, a window that kept the bare some.7z fails the comparison. The program-folder row works the same way with prog/some.7z, and there cwd holds no file of that name, so the lookup has to go on to the second folder. The file name is some.7z in every row, which lets the expected title stay a literal.

The other gap is an option with nothing after it. StartAction describes EndSilently as nothing to do, for "-open" or "-extract" without a request, and showDialogWithoutWindow() is documented to return false when there is no dialog and the program ends at once. For the single argument -extract I therefore expect stopBeforeRun() to be true and showDialogWithoutWindow() to be false. Today no case here passes either option alone, so a start that wrongly opened an empty extract dialog would go unnoticed in this class.

The return value alone is not quite enough, because a dialog could be shown even though the function returns false. The window owns its dialogs as children from the start, so the new test goes through findChildren<QDialog *>() and requires that none of them is visible. The class name serves as the failure message, which tells the reader which dialog appeared. The window itself must stay hidden too. I include -EXTRACT because option names are lower-cased in their ASCII letters before they are compared, so the upper-case spelling has to end in the same quiet way.

I leave -add alone out of these rows. The description of EndSilently names -open and -extract but not -add, so I have no basis for expecting a silent end there. I also avoid an argument such as ../some.7z, because whether the resulting path is cleaned of its dots is not something I can infer from the documented behaviour. A check that guesses would pin down the wrong thing.

Nothing in the program has to change, since these cases describe behaviour that it already documents. The class comment does need a small correction, because it says that the tests check what the window shows first, and the new starts are about showing nothing. A short comment above the path comparison also explains why a full path is expected for a bare name.

@@ -15,7 +15,7 @@
 using namespace bc;
 
 // Each test runs inside its own IsolatedEnvironment with a CommandLineFixture, builds a MainWindow
-// from the parsed arguments, and checks what the window shows first.
+// from the parsed arguments, and checks what the window shows first, or that it shows nothing.
 class TestStartFromCommandLine : public QObject
 {
     Q_OBJECT
@@ -78,17 +78,33 @@
         m_env.reset();
     }
 
-    // A double-click on an archive in the file manager passes its path alone.
+    // A double-click on an archive in the file manager passes its path alone; a user in a
+    // terminal may give a bare name, looked for in the current folder, then in the program's.
+    void singleArchiveArgumentOpensTheArchive_data()
+    {
+        // Where the archive is made, relative to the fixture's folder, and the argument; the
+        // fixture puts its folder in place of "{root}".
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("full path") << QStringLiteral("some.7z") << QStringLiteral("{root}/some.7z");
+        QTest::newRow("name in the current folder")
+            << QStringLiteral("cwd/some.7z") << QStringLiteral("some.7z");
+        QTest::newRow("name in the program folder")
+            << QStringLiteral("prog/some.7z") << QStringLiteral("some.7z");
+    }
     void singleArchiveArgumentOpensTheArchive()
     {
-        const QString archive = makeArchive(QStringLiteral("some.7z"));
+        QFETCH(QString, location);
+        QFETCH(QString, argument);
+        const QString archive = makeArchive(location);
         QVERIFY(!archive.isEmpty());
-        MainWindow window(m_args->parse({archive}));
+        MainWindow window(m_args->parse({argument}));
         // false means the window runs normally rather than showing only a dialog.
         QVERIFY(!window.stopBeforeRun());
         window.show();
         // Waits up to 30 s until the archive view is shown and its listing has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isFileSystemView() && !window.isListing(), 30000);
+        // The full path, also when the argument is a bare name.
         QCOMPARE(window.openArchivePath(), archive);
         QCOMPARE(window.windowTitle(), QStringLiteral("Brindlecap - some.7z"));
         QStringList names;
@@ -108,6 +124,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isFileSystemView());
         QVERIFY(window.openArchivePath().isEmpty());
+    }
+
+    // "-extract" or "-open" without a list file: nothing to do, so the program ends without
+    // showing the window or a dialog.
+    void optionWithoutListShowsNothing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("extract") << QStringLiteral("-extract");
+        QTest::newRow("extract in upper case") << QStringLiteral("-EXTRACT");
+        QTest::newRow("open") << QStringLiteral("-open");
+    }
+    void optionWithoutListShowsNothing()
+    {
+        QFETCH(QString, option);
+        MainWindow window(m_args->parse({option}));
+        QVERIFY(window.stopBeforeRun());
+        QVERIFY(!window.showDialogWithoutWindow());
+        QVERIFY(!window.isVisible());
+        const auto dialogs = window.findChildren<QDialog *>();
+        for (const QDialog *dialog : dialogs)
+            QVERIFY2(!dialog->isVisible(), dialog->metaObject()->className());
     }
 
     // "-extract" with the extension's list file: the extract dialog first, for the archive
